The scene mode tests barely check which career a won level counts for. They only ask whether some career counter exists, so a counter belonging to another career or another vehicle kind would pass. The check that a one-opponent race has no counter runs without any stored vehicle kind, which gives no counter in any mode.

Please have the tests pin the exact counter for bike, quad bike and no stored kind, cover `currentMode` 1 and a leftover knockout in unranked modes, and show that a ranked scene keeps its career and knockout after the flags are rewritten.

The table test ends each row by comparing `careerCounterKey(store(), sceneMode(*engine).mode) != nullptr` with `ranked`. That tells me whether a counter exists, not which one. The function returns a settings key, and that key decides which career a won level advances, so a wrong key is exactly the fault a player would notice: a super race moving the classic career forward, or a quad bike race moving the motorcycle one.

Take the row with all flags at 0, which expects `GameMode::Classic`. With "Bike" stored, the function should give `mode1Level`, the comparison yields true, and `ranked` is true, so the check passes. If the function gave `atvmode1Level` or `Super_mode1Level` instead, the comparison would still yield true and the row would still pass. With the exact key expected, either of those wrong answers fails and the message shows both strings.

The second test has a weaker spot. It opens a one-opponent race as its first step, stores no vehicle kind, and later expects `careerCounterKey` to be `nullptr`. The function is documented to return `nullptr` when the vehicle kind is missing, whatever the mode. So that expectation would hold even if the scene had slipped into classic racing, and it says nothing about the mode being held. Storing "Bike" before the scene opens gives the same line its intended meaning: the answer is now null because the mode has no career.

For the expected values I want one small function from mode to a pair of keys, one per vehicle kind. Classic gives `mode1Level` and `atvmode1Level`, super gives `Super_mode1Level` and `atv_Super_mode1Level`, and every other mode gives two null pointers. The pairing comes from the key names and from the settings header, which calls these keys the career counters; it is an inference, but no other key in that header fits a ranked career. I prefer this to two more columns in the table, because the keys follow from the mode alone and most rows would repeat the same pair.

The check itself belongs in the fixture, since two tests need it. It stores "Bike", then "Atv", then deletes the kind, and asks for the counter each time. `EXPECT_STREQ` suits the first two because it compares contents and accepts null on both sides, so a mode without a career needs no separate branch. Each message carries the row label and the kind, which matters because the reported line number points into the shared helper rather than at the row.

The other way to cover quad bikes is to run every row twice and build the scene with "Atv" stored. I decide against it. It would exercise the quad bike branches of the spawn manager's set-up, which is a different subject and would probably want more objects in the scene than this small document has. The counter is read from the store at the time of the call, so changing the kind after the scene is built is enough to test the rule.

Changing the store inside a helper could leak into the next row. The helper therefore reads the stored kind first and puts it back at the end. If nothing was stored, `getString` returns an empty string and the key simply stays deleted, so the store does not gain an empty value. No frame runs while the kind is being swapped, so no component of the scene gets a frame in which to react to it.

The table also deserves more rows around `currentMode`. The rows at its end use only 0 and 2 there, and where a 2 meets free ride it does so through mixed flags such as `{0, 0, 1, 2, 2}`. I add `currentMode` 1 for classic and super, which must not count as a knockout, and super with 0. I also add a leftover 2 for plain stunt, plain free ride and the plain one-opponent race. `SceneMode` documents that a knockout left in the store means nothing in those three, so `{1, 0, 0, 0, 2}` must give `GameMode::Stunt` with `knockout` false.

`SceneMode` has its own `rankedRace()`, while the table works out `ranked` by hand from the expected mode. Comparing the two in each row costs one line and ties that answer to the same decoded mode as the others. The existing non-null comparison stays, as does everything else the row checks.

The hold test covers a scene without a career, so the ranked side needs a test of its own. I build classic and super knockouts, rewrite the flags to another mode with `currentMode` 0, and run a frame. For `{0, 0, 0, 0, 2}` rewritten to `{0, 0, 1, 0, 0}`, the running scene must still be a classic knockout whose bike counter is `mode1Level`. After the next scene opens on the rewritten flags, it must be super, without knockout, with `Super_mode1Level`. A third case goes from classic to stunt, where the counter has to disappear in the new scene.

In the existing hold test I also expect "Scenery" to stay hidden after the flags turn to stunt, just before the reload that shows it. That separates a scene that holds its mode from one that merely reports it. I leave out a positive check of `applyLevelUnlock`, because it depends on how `SelectedLevel` relates to the counter, and that is a rule of its own rather than a matter of the scene's mode.

@@ -26,6 +26,18 @@
     int stunt, free, super, multiplayer, currentMode;
 };
 
+// The career counters a mode advances, one per vehicle kind; null for a mode without a career.
+struct CareerKeys {
+    const char* bike = nullptr;
+    const char* atv = nullptr;
+};
+
+CareerKeys careerKeysOf(GameMode mode) {
+    if (mode == GameMode::Classic) return {keys::mode1Level, keys::atvmode1Level};
+    if (mode == GameMode::Super) return {keys::Super_mode1Level, keys::atv_Super_mode1Level};
+    return {};
+}
+
 void write(SettingsStore& store, const Flags& flags) {
     store.setInt(keys::StuntMode, flags.stunt);
     store.setInt(keys::FreeMode, flags.free);
@@ -47,6 +59,19 @@
         stepFrames(1);
     }
     bool shown(const char* path) { return object(path).activeSelf(); }
+    // Checks the running scene's career counter with each vehicle kind stored and with none, then
+    // puts the stored kind back.
+    void expectCareerOf(GameMode mode, const std::string& row) {
+        const CareerKeys expected = careerKeysOf(mode);
+        const std::string kind = store().getString(keys::vehicleSelection);
+        store().setString(keys::vehicleSelection, vehicle_kind::Bike);
+        EXPECT_STREQ(careerCounterKey(store(), sceneMode(*engine).mode), expected.bike) << row << " on a bike";
+        store().setString(keys::vehicleSelection, vehicle_kind::Atv);
+        EXPECT_STREQ(careerCounterKey(store(), sceneMode(*engine).mode), expected.atv) << row << " on a quad bike";
+        store().deleteKey(keys::vehicleSelection);
+        EXPECT_EQ(careerCounterKey(store(), sceneMode(*engine).mode), nullptr) << row << " with no vehicle kind";
+        if (!kind.empty()) store().setString(keys::vehicleSelection, kind);
+    }
 };
 
 // Every part of the scene answers from the one decoded mode, whatever values the flags hold; a
@@ -66,6 +91,10 @@
         {{0, 0, 1, 2, 2}, GameMode::FreeRide, false},   {{1, 0, 0, 1, 2}, GameMode::FreeRide, false},
         {{1, 0, 0, -1, 0}, GameMode::FreeRide, false},  {{2, 2, 2, 0, 2}, GameMode::Classic, true},
         {{-1, -1, -1, 0, 0}, GameMode::Classic, false}, {{0, 0, -1, 1, 0}, GameMode::FreeRide, false},
+        // Only "currentMode" 2 is a knockout, and one left in the store means nothing unranked.
+        {{0, 0, 0, 0, 1}, GameMode::Classic, false},    {{0, 0, 1, 0, 0}, GameMode::Super, false},
+        {{0, 0, 1, 0, 1}, GameMode::Super, false},      {{1, 0, 0, 0, 2}, GameMode::Stunt, false},
+        {{0, 1, 0, 0, 2}, GameMode::FreeRide, false},   {{0, 0, 0, 1, 2}, GameMode::Multiplayer, false},
     };
     for (const Case& c : cases) {
         open(c.flags);
@@ -79,18 +108,22 @@
         EXPECT_EQ(shown("FreeMap"), c.mode == GameMode::FreeRide) << row;
         EXPECT_EQ(shown("RacingMapFollower"), c.mode != GameMode::FreeRide) << row;
         EXPECT_EQ(careerCounterKey(store(), sceneMode(*engine).mode) != nullptr, ranked) << row;
+        EXPECT_EQ(sceneMode(*engine).rankedRace(), ranked) << row;
+        expectCareerOf(c.mode, row);
     }
 }
 
 // Buttons rewrite the flags on their way out of a scene ("home" clears "MultiplayerMode", the
 // stunt result sets "StuntMode"): the scene keeps the mode it was built in until the next one.
 TEST_F(SceneModeTest, TheModeHoldsForTheSceneAndIsDecodedAfreshInTheNext) {
+    store().setString(keys::vehicleSelection, vehicle_kind::Bike);
     open({0, 0, 0, 1, 0});
     ASSERT_EQ(sceneMode(*engine).mode, GameMode::Multiplayer);
     write(store(), {1, 0, 0, 0, 0});
     stepFrames(1);
     EXPECT_EQ(sceneMode(*engine).mode, GameMode::Multiplayer);
     EXPECT_EQ(careerCounterKey(store(), sceneMode(*engine).mode), nullptr);
+    EXPECT_FALSE(shown("Scenery"));
 
     loadScene(kScene);
     stepFrames(1);
@@ -98,5 +131,35 @@
     EXPECT_TRUE(shown("Scenery"));
 }
 
+// A won level counts for the career its scene was built in, and a knockout stays one until the
+// scene ends, whatever the flags say by then.
+TEST_F(SceneModeTest, ARankedSceneKeepsItsCareerAndKnockoutWhenTheFlagsAreRewritten) {
+    store().setString(keys::vehicleSelection, vehicle_kind::Bike);
+    struct Case {
+        Flags built, rewritten;
+        GameMode mode, next;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 2}, {0, 0, 1, 0, 0}, GameMode::Classic, GameMode::Super},
+        {{0, 0, 1, 0, 2}, {0, 0, 0, 0, 0}, GameMode::Super, GameMode::Classic},
+        {{0, 0, 0, 0, 2}, {1, 0, 0, 0, 0}, GameMode::Classic, GameMode::Stunt},
+    };
+    for (const Case& c : cases) {
+        const std::string row = label(c.built) + ", then " + label(c.rewritten);
+        open(c.built);
+        ASSERT_EQ(sceneMode(*engine).mode, c.mode) << row;
+        write(store(), c.rewritten);
+        stepFrames(1);
+        EXPECT_EQ(sceneMode(*engine).mode, c.mode) << row;
+        EXPECT_TRUE(sceneMode(*engine).knockout) << row;
+        expectCareerOf(c.mode, row);
+
+        open(c.rewritten);
+        EXPECT_EQ(sceneMode(*engine).mode, c.next) << row;
+        EXPECT_FALSE(sceneMode(*engine).knockout) << row;
+        expectCareerOf(c.next, row);
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
